The number tests check where a price ends inside longer package text, but they use just the default form of scan_decimal. The form that skips the eight-byte try is not held to the same answers, and ShortDecimal, whose key is meant to identify a price in a lookup table, is not tested here. A fault in either could give a wrong price with these tests still passing. Please cover both: the two forms of scan_decimal should agree on the accepted and refused texts, including the fifteen-digit limit, and ShortDecimal should be pinned for what it takes, its key and its refusals.

The table-driven scan_decimal test joins each number to each tail and checks four things: the stopping byte, the digits, the scale and the sign. It calls scan_decimal without a template argument, so it uses the default, where TryShort is true. The refused texts go through the same default call. The tails are well chosen, so the gap is in which reader they exercise and in which lengths of number they meet.

In the header, scan_decimal has two ways to read a number. With TryShort true it first loads eight bytes and tries to find the whole price inside them, and it falls back to a digit-by-digit loop when that fails. With TryShort false it goes straight to the loop. The second form exists for a caller that has already made its own eight-byte try, so a real price can depend on either form. Both should give one answer for one text.

The present table does reach the loop sometimes, because a short text with an empty tail has fewer than eight bytes left. But "17250" followed by "@1@2@3@4@5@6" is settled by the eight-byte try, so the loop never sees that tail after that number. If the loop mishandled a byte that follows a short price, the test could still pass. Running both forms over the same product of numbers and tails closes that gap cheaply.

I keep the second reading inside the existing inner loop instead of writing a separate test. The table, the tails and the rule that skips the ".9@" tail are already there, and a copy could drift from them. The second reading gets its own Decimal, named plain, so a value left over from the first reading cannot satisfy the checks. Its stop is compared with stop, which by then has been asserted to be the byte just after the number.

The number table also lacks the lengths where the two routes meet. In "123456.7" the point is the seventh byte and the last digit is the eighth, so the first eight bytes do not show where the fraction ends. In "1234567.8" the point itself is the eighth byte. In both cases the eight-byte try has to give up without disturbing anything, and the loop has to start from the first digit. The expected results are 1234567 at scale 1 and 12345678 at scale 1.

The upper limit needs a case on its accepted side too. The present refused list has sixteen digits in a row, but the longest accepted number in the table has eight digits. The header allows fifteen, so "123456789012345" must be read at scale 0, and "1234567.89012345" must give the same digits at scale 8. The second also shows that the point is not counted as a digit, since that text is sixteen characters long.

On the refused side I match that with "1234567.890123456@@", which has seven digits before the point and nine after it, sixteen in all. A reader that checked only the digits before the point would accept it. I also include the empty text, ".", "-" and "-.@". These are under eight bytes, so the eight-byte try is out of reach and the loop must notice by itself that it has read no digit. Both forms must return null for every text in that list.

ShortDecimal is the other half of the need. Its take function receives eight bytes as a std::uint64_t and a separator, and it accepts a field of one to seven characters made of digits with at most one point. It stores a key, the position of the point and the length. The header promises that the key names the value exactly, so that a table of prepared values can be looked up without reading the digits. That promise deserves a direct check, because a wrong key probably shows up far away, as a missed lookup or a wrong price.

For example, "17250" with the separator "@" has the bytes 31 37 32 35 30 40 in hexadecimal, so its key is 0x403035323731. Whether the following bytes are "@@@@@@@" or "1234567", the key has to be that same number. If the mask let one more byte through, the two texts would give different keys for one price. The current checks would not notice, because they never call take. The new test builds the expected key from the field, the separator and zeros, and compares it for four different continuations.

The length that most needs this check is seven, as in "1234567" and "1234.56". The separator is then the eighth byte and the mask must keep the whole word. The header gets there by a shift that overflows to zero and a subtraction that wraps to all ones, which is correct for an unsigned type but easy to break. The remaining cases are a single digit, a point between digits, a leading point, a trailing point and zeros on both sides of the digits. For "000.500" the digits are 500, the scale is 3 and the point is at 3.

When there is no point, the point member equals the length, so "17250" expects 5 and "1234567" expects 7. I write that position out in each case instead of computing it with find, so the convention can be read in the table. I also check that decimal() gives the digits and scale and is never negative. Three separators are used, "@", "|" and the 0x01 byte, because take receives the separator as an argument and should not favour one.

Refusals have a second promise, that nothing is changed. A fresh ShortDecimal would be a weak witness, since its members are all zero and a careless reset would go unnoticed. So the test first takes "9.5@@@@@", which gives point 1 and length 3, and keeps the key. It then checks all three members after each refusal. The refused words cover eight digits, a point in the eighth byte, a fraction that runs through it, a bare point, an empty field, a minus sign, the wrong separator, a second point and a letter.

The eight bytes have to be put together with the first one lowest. Copying them with std::memcpy would do that only on a little-endian machine, so I use a small helper that shifts each byte into its place. It converts through unsigned char first, because a byte such as 0xff in a signed char would otherwise spread ones over the higher bytes. It reads with at(), so a case that is too short throws and fails the test instead of reading past the end.

The helper uses std::size_t and std::uint64_t, so I include cstddef and cstdint directly instead of relying on the convert header to bring them in. The opening comment lists what is tested and has to mention the second form and ShortDecimal, and the comment above the refused texts has to describe the wider set. The existing cases and checks keep their expectations. From reading the readers in the header, I expect every new case to hold as the program stands, so nothing outside the tests has to move.

@@ -1,14 +1,17 @@
 /*
  * Tests the number readers. parse_number and parse_float are checked over accepted and refused
- * forms, read_whole and read_real over their Refusal codes, and scan_decimal over where a number
- * ends inside longer package text. Both parse functions read empty or blank text as zero and allow
- * whitespace around the number. Values past the range of the result type are refused, never
- * clamped.
+ * forms, read_whole and read_real over their Refusal codes, scan_decimal over where a number ends
+ * inside longer package text, with and without its eight-byte try, and ShortDecimal over the
+ * fields it takes and the key it gives them. Both parse functions read empty or blank text as zero
+ * and allow whitespace around the number. Values past the range of the result type are refused,
+ * never clamped.
  */
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -119,6 +122,8 @@
 // A price inside a package is read with the bytes after it in view (the
 // reader looks at eight at a time): where it stops and what it reads must
 // not depend on what follows, nor on how many bytes are left.
+// scan_decimal<false> skips the eight-byte try and reads digit by digit; a
+// caller may use either form, so both are held to the same answers.
 TEST(ScanDecimal, StopsAtTheSameByteWhateverFollows) {
     // digits holds the digits with the point taken out and scale counts the digits after the
     // point, so "1234.5678" is 12345678 at scale 4. The sign goes into negative, never into
@@ -139,7 +144,13 @@
                          {"12345678", 12345678, 0},
                          {"1234.5678", 12345678, 4},
                          {"000123", 123, 0},
-                         {"9", 9, 0}};
+                         {"9", 9, 0},
+                         // The point is the seventh byte, then the eighth: eight bytes do not show the end.
+                         {"123456.7", 1234567, 1},
+                         {"1234567.8", 12345678, 1},
+                         // Fifteen digits are the most that is read, with a point or without.
+                         {"123456789012345", 123456789012345, 0},
+                         {"1234567.89012345", 123456789012345, 8}};
     // Each tail goes straight after the number. They hold separators, a 0x01 byte, non-ASCII
     // bytes, a second point, and letters, and they vary in length so the eight-byte reads meet
     // every case.
@@ -164,13 +175,83 @@
             EXPECT_EQ(out.digits, c.digits) << text;
             EXPECT_EQ(out.scale, c.scale) << text;
             EXPECT_EQ(out.negative, c.number.front() == '-') << text;
+            // The same text again, without the eight-byte try.
+            korvane::convert::Decimal plain;
+            const char* plain_stop =
+                korvane::convert::scan_decimal<false>(text.data(), text.data() + text.size(), plain);
+            ASSERT_EQ(plain_stop, stop) << text;
+            EXPECT_EQ(plain.digits, c.digits) << text;
+            EXPECT_EQ(plain.scale, c.scale) << text;
+            EXPECT_EQ(plain.negative, c.number.front() == '-') << text;
         }
     }
     // Null means refused. The cases are a bare point or sign followed by separators, text that
-    // starts with a separator, and sixteen digits in a row.
-    for (std::string_view refused : {".@@@@@@@@@", "-@@@@@@@@@", "@1@2@3@4@5", "1234567890123456@@"}) {
+    // starts with a separator, sixteen digits in a row or around a point, and texts of under eight
+    // bytes that hold no digit.
+    for (std::string_view refused : {".@@@@@@@@@", "-@@@@@@@@@", "@1@2@3@4@5", "1234567890123456@@",
+                                     "1234567.890123456@@", "", ".", "-", "-.@"}) {
+        const char* end = refused.data() + refused.size();
         korvane::convert::Decimal out;
-        EXPECT_EQ(korvane::convert::scan_decimal(refused.data(), refused.data() + refused.size(), out), nullptr)
-            << refused;
-    }
-}
+        EXPECT_EQ(korvane::convert::scan_decimal(refused.data(), end, out), nullptr) << refused;
+        EXPECT_EQ(korvane::convert::scan_decimal<false>(refused.data(), end, out), nullptr) << refused;
+    }
+}
+
+// The first eight bytes of `text`, the first in the low byte, as ShortDecimal::take reads them.
+static std::uint64_t first_eight(std::string_view text) {
+    std::uint64_t chunk = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+        chunk |= std::uint64_t(static_cast<unsigned char>(text.at(i))) << (8 * i);
+    }
+    return chunk;
+}
+
+// A field of one to seven characters is taken when its separator follows. The key is the bytes of
+// the field and the separator with zeros above them, so it must not depend on the bytes after.
+TEST(ShortDecimal, KeyHoldsTheFieldAndNothingAfterIt) {
+    // point is where the point is, or the length of the number when it has none.
+    struct Case {
+        std::string_view number;
+        std::int64_t digits;
+        int scale;
+        int point;
+    };
+    const Case taken[] = {{"9", 9, 0, 1},          {"17250", 17250, 0, 5},    {"1234567", 1234567, 0, 7},
+                          {"1050.5", 10505, 1, 4}, {"1234.56", 123456, 2, 4}, {"000.500", 500, 3, 3},
+                          {".5", 5, 1, 0},         {"5.", 5, 0, 1}};
+    const std::string_view rests[] = {"@@@@@@@", "1234567", ".5.5.5.", "\xff\xfe\xff\xfe\xff\xfe\xff"};
+    for (const Case& c : taken) {
+        for (char separator : {'@', '|', '\x01'}) {
+            const std::string field = std::string(c.number) + separator;
+            const std::uint64_t key = first_eight(field + std::string(7, '\0'));
+            for (std::string_view rest : rests) {
+                const std::string text = field + std::string(rest);
+                korvane::convert::ShortDecimal out;
+                ASSERT_TRUE(out.take(first_eight(text), separator)) << text;
+                EXPECT_EQ(out.key, key) << text;
+                EXPECT_EQ(out.point, c.point) << text;
+                EXPECT_EQ(out.length, static_cast<int>(c.number.size())) << text;
+                const korvane::convert::Decimal decimal = out.decimal();
+                EXPECT_EQ(decimal.digits, c.digits) << text;
+                EXPECT_EQ(decimal.scale, c.scale) << text;
+                EXPECT_FALSE(decimal.negative) << text;
+            }
+        }
+    }
+}
+
+// A refusal leaves the field taken before it as it was. The cases are eight digits, a point in the
+// eighth byte, a fraction that runs through it, a bare point, an empty field, a sign, another
+// separator, a second point and a letter.
+TEST(ShortDecimal, RefusalChangesNothing) {
+    korvane::convert::ShortDecimal out;
+    ASSERT_TRUE(out.take(first_eight("9.5@@@@@"), '@'));
+    const std::uint64_t key = out.key;
+    for (const char* refused : {"12345678", "1234567.", "1234.567", ".@123456", "@1234567", "-17.25@@", "17.25|@@",
+                                "1.2.3@@@", "17a@@@@@"}) {
+        EXPECT_FALSE(out.take(first_eight(refused), '@')) << refused;
+        EXPECT_EQ(out.key, key) << refused;
+        EXPECT_EQ(out.point, 1) << refused;
+        EXPECT_EQ(out.length, 3) << refused;
+    }
+}
